The start-up benchmark only measures a first launch: every iteration starts on an empty data folder, so the save load during the boot finds nothing to read. Players launch the game far more often with a folder that an earlier run left behind, and nothing here times that start. Add a second benchmark for the returning player, with the same stages and counters. Each of its iterations should start from the same saved state, and making that state must not count in the time. The existing benchmark keeps its name and what it measures, so its figures stay comparable.

BM_StartupToFirstPlayableFrame builds a path from the run number, deletes whatever is there and boots the game on it. The data folder is therefore always empty when the boot begins. The boot stage includes the save load, as StartupReport describes it, so the figure for that stage is the cost of looking for a save and finding none. If reading a save becomes slow, this benchmark cannot show it.

What is missing is a start on a folder that a game has already used. The simplest honest way to get one is to let the game make it: run it once to the first playable frame, quit it, and keep the folder. Writing a save by hand in the benchmark would tie this file to the save format, and the benchmark would then go stale whenever the format moves. I prefer that the game's own quit path produces the files.

The same start now has to happen in two places: once unmeasured to make the folder, and once in each iteration. At present the whole sequence sits inside the loop of the benchmark function, with engine and display as locals. I move it into a small struct, RunningGame, whose constructor does the start and runs the frames, and whose Quit does the teardown. The two benchmarks then differ in a single flag passed to a shared MeasureStartup. Copying the sequence into a second benchmark would let the two drift apart, and their difference is the interesting number.

Member order in RunningGame matters. The report comes first, because its constructor starts the clock and the engine stage has to include making the engine, as it does today where the report is declared just before Application::Reset. The engine comes next and the display last, so that when a game is dropped without Quit, the display is destroyed before the engine, which is the order the locals give now. Quit keeps the present sequence: NotifyQuit, then the display, then the engine. It is still called after PauseTiming, so teardown stays out of the CPU time as well.

Returning iterations could all reuse one folder, but then each start would read what the previous iteration wrote, and anything that grows between runs would make later iterations differ from earlier ones. There is also the data folder lock, which Application takes when the path is set; reopening the same path again and again would rest on how that lock is released. Copying the saved folder to a new numbered folder for each iteration avoids both concerns. The copy happens between PauseTiming and ResumeTiming and before the report exists, so it appears neither in the manual time nor in the CPU time.

Take the third iteration, where run is 2. Today the data folder is root / "2", it is removed, and the game starts with nothing in it. With the flag false, the path is the same and the folder does not exist, because the whole root is cleared once at the start, so the game again starts with nothing. With the flag true, root / "2" is a recursive copy of root / "saved" made just before the clock starts. The fourth iteration gets root / "3" from the same source, so whatever the third one wrote has no influence on it.

Clearing the root once up front replaces the removal in each iteration. The numbers in run never repeat within one call, so after that first removal no numbered folder can hold leftovers, and a saved folder from an interrupted run cannot leak in either. The removal at the end of the function stays, so nothing is left in the temporary directory after a normal finish.

The preparatory run can fail to reach the playable frame, and its folder would then not be the state I want to measure. In that case I call SkipWithError before the loop with a message that names this run. The library then enters the loop with no iterations, and the function still goes on to its cleanup. The existing check inside the loop still covers a measured start that does not get there.

The existing benchmark's name must survive, because recorded budgets and filters probably refer to it. For that reason I do not turn the flag into a benchmark argument, which would add a suffix to the name. The new one is called BM_ReturningStartupToFirstPlayableFrame, which a filter on the old name does not match. Both register with manual time, milliseconds and 20 iterations, so their figures can be read side by side.

One assumption still has to be checked: that the game writes its save by the time Quit returns. NotifyQuit tells every component that handles the quit, so this is probably where saving happens, but listing the saved folder once would confirm it. The preparatory player only taps the start screen and completes no level, so the returning start most likely lands on the same level as a first launch. That is useful, because the gap between the two benchmarks then mostly reflects the used folder and not different content. A run of both should show the same five stage counters and a frames count for each.

@@ -1,6 +1,8 @@
-// Start-up to the first playable frame, headless, in one process: each iteration makes a fresh
-// data folder, a fresh engine and platform, boots the game and runs frames (the start screen
-// tapped as soon as it shows) until the player may shoot. The iteration's time is that span;
+// Start-up to the first playable frame, headless, in one process: each iteration makes a data
+// folder, a fresh engine and platform, boots the game and runs frames (the start screen tapped
+// as soon as it shows) until the player may shoot. One benchmark starts on an empty data folder,
+// as a first launch does; the other on a copy of the folder an earlier run left, as a returning
+// player does. The iteration's time is the span from the start to the first playable frame;
 // the counters are each stage's median over the iterations (app/StartupReport.h names them).
 // The process's own start (loading the executable, static registration) is not in it: time the
 // executable whole for that (docs/budgets.md).
@@ -35,28 +37,24 @@
     return *middle;
 }
 
-void BM_StartupToFirstPlayableFrame(benchmark::State& state) {
-    const char* content = std::getenv("TETHER_CONTENT_DIR");
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tether-startup-bench";
-    std::vector<std::vector<double>> stages(app::StartupReport::kStages);
-    std::vector<double> frames;
-    long run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::filesystem::path data = root / std::to_string(run++);
-        std::filesystem::remove_all(data);
-        state.ResumeTiming();
+// A game started on the data folder `data` and run until the player may shoot, or up to the
+// report's frame limit. Member order counts: the clock starts first, the display goes first.
+struct RunningGame {
+    app::StartupReport report;
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<Display> display;
 
-        app::StartupReport report;
+    explicit RunningGame(const std::filesystem::path& data) {
+        const char* content = std::getenv("TETHER_CONTENT_DIR");
         Application::Reset();
         Application::SetContentPath(content ? content : TETHER_BENCH_CONTENT_DIR);
         // Nothing loaded yet, as in a process of its own: the asset database outlives engines.
         AssetDatabase::ResetMain(Application::ContentPath());
         Application::SetPersistentDataPath(data.string());
         Application::SetHeadless(true);
-        auto engine = std::make_unique<Engine>();
+        engine = std::make_unique<Engine>();
         Time::SetFixedFrameTime(1.0f / 60.0f);
-        std::unique_ptr<Display> display = Display::Open(DisplayOptions{.headless = true});
+        display = Display::Open(DisplayOptions{.headless = true});
         report.Mark(Stage::Engine);
         Boot();
         report.Mark(Stage::Boot);
@@ -68,6 +66,38 @@
             display->Present();
             report.AfterFrame();
         }
+    }
+
+    // Ends the game as closing it does.
+    void Quit() {
+        Application::NotifyQuit();
+        display.reset();
+        engine.reset();
+    }
+};
+
+// Times starts on an empty data folder or, when `returning`, on copies of the folder that one
+// untimed run left, so that no iteration sees what another wrote.
+void MeasureStartup(benchmark::State& state, bool returning) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tether-startup-bench";
+    const std::filesystem::path saved = root / "saved";
+    std::filesystem::remove_all(root);
+    if (returning) {
+        RunningGame first(saved);
+        first.Quit();
+        if (!first.report.Done()) state.SkipWithError("the run that makes the save did not become playable");
+    }
+    std::vector<std::vector<double>> stages(app::StartupReport::kStages);
+    std::vector<double> frames;
+    long run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path data = root / std::to_string(run++);
+        if (returning) std::filesystem::copy(saved, data, std::filesystem::copy_options::recursive);
+        state.ResumeTiming();
+
+        RunningGame game(data);
+        const app::StartupReport& report = game.report;
 
         state.PauseTiming();
         if (!report.Done()) {
@@ -77,9 +107,7 @@
         state.SetIterationTime(report.MillisecondsTo(Stage::Playable) / 1e3);
         for (int i = 0; i < app::StartupReport::kStages; ++i) stages[std::size_t(i)].push_back(report.StageMilliseconds(Stage(i)));
         frames.push_back(double(report.FramesTo(Stage::Playable)));
-        Application::NotifyQuit();
-        display.reset();
-        engine.reset();
+        game.Quit();
         state.ResumeTiming();
     }
     const char* names[] = {"engine_ms", "boot_ms", "environment_ms", "level_ms", "playable_ms"};
@@ -87,7 +115,12 @@
     state.counters["frames"] = Median(frames);
     std::filesystem::remove_all(root);
 }
+
+void BM_StartupToFirstPlayableFrame(benchmark::State& state) { MeasureStartup(state, false); }
 BENCHMARK(BM_StartupToFirstPlayableFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReturningStartupToFirstPlayableFrame(benchmark::State& state) { MeasureStartup(state, true); }
+BENCHMARK(BM_ReturningStartupToFirstPlayableFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tether
